When a test or handler misuses a unit of the fake runtime, the exception says too little to find the mistake. An unknown name yields just that name, and a call on the wrong sort of unit says "another kind" or "no edit box" without telling what the unit really is. The reader has to open the form definition to find out. The message for an unknown name should also say which units there are and of what kind, or that there are none. A kind mismatch should state the unit's actual kind. Existing wording should stay at the start of each message.

Four places in the fake throw `RuntimeMisuse` because a unit's name or kind is wrong, and three of them know more than they say. The lookup in `unit()` has the whole map `units_` at hand, yet reports just the name that failed. `setUnitContent` and `unitOfKind` have already fetched the unit and compared its `kind`, and then drop that value from the message.

The cost falls on whoever reads a failing test. Unit names are plain strings, so a slip in one compiles and shows itself at run time. The present text for a lookup of 编辑框9 is "the form has no unit 编辑框9". That does not tell whether the name is mistyped, whether this form lacks the unit, or whether the form was never built. These causes need different repairs, and the map already separates most of them.

Suppose the form holds 编辑框1 as an edit box and 广告标签 as a label. Under the new lines the same lookup throws "the form has no unit 编辑框9; it has 广告标签 (label), 编辑框1 (edit box)". The right name is there to compare with, together with its kind. The order comes from the map's keys and not from the form. That suits a message, because the same set of units gives the same text each time.

For a kind mismatch, take `content` called on 广告标签. Today the message is "content on 广告标签, a unit of another kind", which leaves open both what was found and what was needed. `unitOfKind` has both as `found.kind` and `kind`, so the new text ends in "(kind: label, needed: edit box)". `setUnitContent` already says that the unit is no edit box, so there I append just the actual kind: "which is no edit box (kind: label)".

An empty map deserves its own wording. A list without entries would end in a bare "it has", which looks like a broken message. An empty map most likely means that `build()` has not run, so the text says that the form has no units at all and that `build()` may not have run. I write "may" on purpose, because a form with an empty unit list leads to the same state after a proper `build()`, and the lookup cannot tell the two apart.

I considered suggesting the single closest name instead of listing them all. That needs a distance measure, and the names are UTF-8, where one differing character is up to several differing bytes, so the measure would have to decode them first. It would also guess wrongly when the unit is simply absent from the form. The form describes one small window, so the complete list probably stays short enough to read, and it takes no guessing.

The kind needs words, because an enumerator has no printable name of its own. One function, `kindName`, holds them, so the three messages cannot drift apart in what they call a label. Its `switch` has no `default`, which lets the compiler warn if another `Kind` appears without a name. The return after the `switch` is there for a value outside the enumerators, and it keeps the compiler from complaining about a path without a result. Both helpers go in the unnamed namespace beside `describe`, since they need nothing but the public `Kind` and `Unit` types and no new member.

Each old message stays, character for character, as the beginning of the new one. A check that looks for the old wording inside `what()` therefore still succeeds. A check that compares the full text for equality would fail. The tests I know of call `unit` and `setUnitContent` with names from the form and do not depend on these messages, but a search for the old wording is still worthwhile. The exception type and the conditions that lead to it are unchanged, so tests that expect `RuntimeMisuse` get it in the same cases.

The extra work happens solely on the failing path. The list is built inside the branch where `it` equals `units_.end()`, so a successful lookup does nothing new. That matters because a benchmark also runs on this fake, and building strings in each lookup would distort what it measures. The names need no conversion either: they are UTF-8 already, unlike the GBK texts, so they can go into the message as they are.

A test should pin down four cases through `what()`. An unknown name on a built form should give a message that contains a known unit with its kind, and the same lookup before `build()` should mention `build()`. `content` on a label should name both label and edit box, while `setUnitContent` on a label should name the label. Searching for these parts is better than comparing whole strings, because the list changes whenever the form gains a unit. The comment at the top of the file mentions `RuntimeMisuse` too, so I extend it to say what these messages now offer.

@@ -2,7 +2,8 @@
  * Keeps window, units, clipboard and tray in memory, so that a test can prepare what a handler
  * meets and read what it did from the log. build() has to come first, since calls that name a unit
  * look it up in the map filled there. Most calls check the window and the unit, change the state
- * and then record an entry; misuse throws RuntimeMisuse. Posted events wait in a queue until a
+ * and then record an entry; misuse throws RuntimeMisuse, and where a unit's name or kind is at
+ * fault, the message tells what the form really has. Posted events wait in a queue until a
  * message loop pass runs them. destroyWindow() only requests the end, which comes after the events
  * of such a pass.
  */
@@ -41,6 +42,42 @@
         settings);
 }
 
+// The kind in words, as the messages of RuntimeMisuse give it.
+const char* kindName(FakeRuntime::Kind kind) {
+    using Kind = FakeRuntime::Kind;
+    // No default, so that the compiler can warn when a further kind has no name here.
+    switch (kind) {
+        case Kind::EditBox:
+            return "edit box";
+        case Kind::Label:
+            return "label";
+        case Kind::PictureButton:
+            return "picture button";
+        case Kind::Timer:
+            return "timer";
+        case Kind::HtmlViewer:
+            return "HTML viewer";
+    }
+    return "unknown";
+}
+
+// Says which units there are, for a lookup that failed: "it has 广告标签 (label), 编辑框1 (edit box)".
+// The order is that of the map, not that of the form.
+std::string describeUnits(const std::map<std::string, FakeRuntime::Unit, std::less<>>& units) {
+    // Most likely a forgotten build(), but a form without units ends up here as well.
+    if (units.empty()) {
+        return "it has no units at all, so build() may not have run";
+    }
+    std::string list;
+    for (const auto& [name, unit] : units) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name + " (" + kindName(unit.kind) + ")";
+    }
+    return "it has " + list;
+}
+
 // Lists only the values that were given: left 780 and width 400 become "move left=780 width=400".
 // A given 0 is still written, and a move without values is just "move".
 std::string describe(const WindowMove& move) {
@@ -70,7 +107,9 @@
 const FakeRuntime::Unit& FakeRuntime::unit(UnitName name) const {
     const auto it = units_.find(name);
     if (it == units_.end()) {
-        throw RuntimeMisuse("the form has no unit " + std::string(name));
+        // With the units listed, a mistyped name can be told from a unit this form lacks.
+        throw RuntimeMisuse("the form has no unit " + std::string(name) + "; " +
+                            describeUnits(units_));
     }
     return it->second;
 }
@@ -86,7 +125,8 @@
 void FakeRuntime::setUnitContent(UnitName editBox, Text content) {
     Unit& box = changeableUnit(editBox);
     if (box.kind != Kind::EditBox) {
-        throw RuntimeMisuse("setUnitContent on " + std::string(editBox) + ", which is no edit box");
+        throw RuntimeMisuse("setUnitContent on " + std::string(editBox) +
+                            ", which is no edit box (kind: " + kindName(box.kind) + ")");
     }
     box.content = std::move(content);
     ++box.revision;
@@ -143,7 +183,10 @@
     requireWindow(call);
     Unit& found = changeableUnit(name);
     if (found.kind != kind) {
-        throw RuntimeMisuse(std::string(call) + " on " + std::string(name) + ", a unit of another kind");
+        // Both kinds are given, since either the name or the call may be the mistake.
+        throw RuntimeMisuse(std::string(call) + " on " + std::string(name) +
+                            ", a unit of another kind (kind: " + kindName(found.kind) +
+                            ", needed: " + kindName(kind) + ")");
     }
     return found;
 }
